On the weekly schedule screen, one menu choice can overwrite all 168 hours, and a day, an hour, the example week or an import overwrites many at once. The previous week is then gone unless the operator exported it first. The operator should be able to undo and redo the last fifty changes made on this screen, single cells included, and see what each step would take back. Hours whose earlier clock has since been deleted stay as they are, template clocks remain, and hours that cannot be saved are reported. The choices themselves keep working as today.

Every way of editing the week here ends in a direct call to the store. The Whole Week menu calls `m_store.setWholeWeek(id)`, the day and hour menus call `setDay` and `setHour`, `writeCell` calls `write`, and `applyImport` calls `writeEach`. None of these places keeps the clocks that the hours held before the call. Once the store has accepted the new values, this screen has no way to bring the old ones back.

The cost of a slip varies a lot between these places. A wrong cell is one hour to repair, but one wrong entry in the Whole Week menu replaces 168 hours without a question. The example week does warn, and Cancel is its default button, yet confirming it is still final. An import reports how many hours it applied, but not what those hours held before.

A confirmation box for each bulk choice would be the smaller change. I reject it because it slows down every correct choice and does not help an operator who confirms and only then notices the mistake. It would also make the import wait for an answer, while the bench today calls `importSchedule()` directly and expects the file to be applied. Undo leaves all the present paths as they are and helps after the fact.

The changes reach the store in five different ways, so I do not want to write an inverse for each. Instead I copy `m_store.schedule()` before the change, run the change, and compare the two schedules over the 168 keys. Each hour that differs becomes a `CellWrite` holding its former clock, or no clock if the hour was empty. This also handles a change that is only partly stored, and an import that names the same cell twice, because only the resulting difference counts.

Take a week where only key 63 is set, to clock 3, and the operator picks clock 5 for the whole week. Today `setWholeWeek(5)` runs, and the fact that key 63 held clock 3 is lost. With the new code the step holds 168 cells: day 2, hour 15 with clock 3, and 167 cells without a clock. Undo passes them to `writeEach`, which sets Wednesday 15:00 back to clock 3 and clears the rest. The reverse step, with clock 5 in all 168 hours, becomes the redo.

A second example is choosing clock 5 for a cell that already plays clock 5. `writeCell` still calls `write` and still sends the plan notice when that succeeds, as it does now. The comparison finds no difference, so no step is recorded and the redo steps stay available. Otherwise the operator would meet an Undo that appears to do nothing.

Undo and redo are the same operation with the two stacks swapped, so one function, `replay`, serves both. It takes the newest step, writes its cells in one `writeEach` call, and pushes the reverse step on the other stack. It announces the plan change once if any hour really changed. I use `writeEach` here for the same reason as the import: it answers for each cell and sends no notice of its own.

The store can refuse a cell, and then the operator has to know. The refused cells stay behind as a smaller step, so pressing the key again retries just those, and a message box gives their number. `showSummary` fixes its title to "Schedule Import", which would be wrong for an undo. I therefore move the box into a local helper that takes a title, and `showSummary` calls it with the title and text it has today.

Clocks that are deleted later need care. A step may name a clock that no longer exists, and a database can hand a deleted id to a new clock, in which case an undo would schedule a clock the operator never chose. `refresh` already runs on `clocksChanged`, so I remove the cells of missing clocks there, and any step left without cells. An hour affected by this keeps whatever it holds when the rest of its step is undone.

Deleting a clock can also leave a step with nothing to do. If an empty hour is given clock 5 and clock 5 is then deleted, the hour is probably empty again, which is exactly what the step would restore. Whenever the keys are updated, I drop such steps from the top of each stack, so an enabled key normally has an effect. I check only the top, because a deeper step may match the present week by chance and still matter after the steps above it are undone.

If something else in the program changes an hour between the change and its undo, the undo still writes the earlier clock. The alternative is to skip hours that no longer hold the value the step gave them. That would also skip hours emptied by deleting the new clock, where bringing back the old one is the useful result. The example week's undo restores hours only: the template clocks made by `TemplateInstaller::install` remain, since clocks belong to another screen.

`ScheduleView` has no member for this state, and the class declaration does not need to change for it. The history is a `QObject` child of the view, found by its object name among the direct children, so it is destroyed with the view. A rebuilt view therefore starts with an empty history. Fifty steps of at most 168 cells each is a small, fixed bound on memory.

I put the two keys beside the help text and not in the toolbar. The toolbar already holds four keys in one row, and two more would probably raise the narrowest width the screen can take, which in turn affects how far the days can shrink. The help label wraps, so it can give up the room. Each key starts disabled, and its tooltip names the change it would replay, such as "Undo: Wednesday 15:00". I leave out a keyboard shortcut, because another pane in the same window may want the same one.

Tests should pin down that each of the six kinds of change is fully restored by one press of Undo and comes back with Redo, and that a new change empties the redo side. They should also delete a former clock and check that its hours stay untouched while the other hours of the step return. One more case should count `planChanged`: one signal for each undo that changes something. The existing checks on menus and import summaries should pass unchanged, since the menu entries and summary texts are the same.

@@ -3,7 +3,8 @@
  * a chooser, and the choice is written to the store, whose signals make the grid repaint. Import
  * and export pass the week through a text form, with the pickers giving the path and a message box
  * reporting the outcome. Without any hour clock there is nothing to choose, so a notice takes the
- * grid's place.
+ * grid's place. Every change made here is remembered as the hours it altered, so that Undo and
+ * Redo can step back and forth through them.
  */
 #include "ui/screens/scheduling/ScheduleView.h"
 
@@ -35,8 +36,184 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Opens a box with one key and does not wait for it. Plain text is set because the text can hold
+// lines from an imported file, which must not be read as markup.
+void openNotice(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(title);
+    box->setInformativeText(text);
+    box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    box->open();
+}
+
+void reportUnsaved(QWidget* parent, const QString& title, int failed)
+{
+    if (failed > 0)
+        openNotice(parent, title, QStringLiteral("%1 hour(s) couldn't be saved.").arg(failed));
+}
+
+// Hour 7 gives "07:00".
+QString hourName(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+std::optional<int64_t> clockAt(const WeekSchedule& schedule, int key)
+{
+    const auto found = schedule.find(key);
+    return found == schedule.end() ? std::nullopt : std::optional<int64_t>(found->second);
+}
+
+// The writes that turn `after` back into `before`: one for each hour in which the two differ.
+std::vector<ClockStore::CellWrite> restoringWrites(const WeekSchedule& before, const WeekSchedule& after)
+{
+    std::vector<ClockStore::CellWrite> cells;
+    for (int key = 0; key < 7 * 24; ++key) {
+        const std::optional<int64_t> was = clockAt(before, key);
+        if (was != clockAt(after, key))
+            cells.push_back({was, key / 24, key % 24});
+    }
+    return cells;
+}
+
+// The changes made on one schedule screen, for its Undo and Redo keys. It is a child of the view
+// and is found again by its name, so it lives exactly as long as the view does.
+class ScheduleHistory : public QObject {
+public:
+    ScheduleHistory(ClockStore& store, QPushButton* undoKey, QPushButton* redoKey, QWidget* view)
+        : QObject(view), m_store(store), m_undoKey(undoKey), m_redoKey(redoKey)
+    {
+        setObjectName(childName());
+        updateKeys();
+    }
+
+    static ScheduleHistory& of(const QWidget* view)
+    {
+        // Only the constructor above gives this name to a direct child of the view.
+        return *static_cast<ScheduleHistory*>(
+            view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `change` and remembers the hours it altered under `name`. A change that alters nothing,
+    // be it refused or the same as before, leaves no step and keeps what can be redone.
+    void record(const QString& name, const std::function<void()>& change)
+    {
+        const WeekSchedule before = m_store.schedule();
+        change();
+        Step step{name, restoringWrites(before, m_store.schedule())};
+        if (step.cells.empty())
+            return;
+        m_done.push_back(std::move(step));
+        if (m_done.size() > kMaxSteps)
+            m_done.erase(m_done.begin());
+        m_undone.clear();
+        updateKeys();
+    }
+
+    // Both give the number of hours the store could not write.
+    int undo() { return replay(m_done, m_undone); }
+    int redo() { return replay(m_undone, m_done); }
+
+    // Drops the hours that would go back to a clock that is gone. This happens as soon as the
+    // clock goes, because a later clock could be given the same id.
+    void forgetMissingClocks()
+    {
+        for (std::vector<Step>* steps : {&m_done, &m_undone}) {
+            for (Step& step : *steps)
+                std::erase_if(step.cells, [this](const ClockStore::CellWrite& cell) {
+                    return cell.clockID && !m_store.clock(cell.clockID);
+                });
+            std::erase_if(*steps, [](const Step& step) { return step.cells.empty(); });
+        }
+        updateKeys();
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<ClockStore::CellWrite> cells;
+    };
+
+    static constexpr size_t kMaxSteps = 50;
+
+    static QString childName() { return QStringLiteral("scheduleHistory"); }
+
+    // Writes the newest step of `from` and puts its reverse on `to`. Hours the store refuses stay
+    // on `from` as a smaller step, so that pressing the key again tries just those.
+    int replay(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return 0;
+        const Step step = std::move(from.back());
+        from.pop_back();
+        const WeekSchedule before = m_store.schedule();
+        const std::vector<bool> stored = m_store.writeEach(step.cells);
+        Step reverse{step.name, restoringWrites(before, m_store.schedule())};
+        Step refused{step.name, {}};
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (!stored[i])
+                refused.cells.push_back(step.cells[i]);
+        }
+        const int failed = int(refused.cells.size());
+        const bool changed = !reverse.cells.empty();
+        if (failed > 0)
+            from.push_back(std::move(refused));
+        if (changed)
+            to.push_back(std::move(reverse));
+        updateKeys();
+        if (changed)
+            m_store.notifyPlanChanged();
+        return failed;
+    }
+
+    // Takes steps off the top whose hours already hold what they would write, as happens when the
+    // clock put into an empty hour is deleted. Deeper steps are left alone: they may match the
+    // week now and still have work to do once the steps above them are replayed.
+    void dropIdle(std::vector<Step>& steps) const
+    {
+        const auto alters = [this](const ClockStore::CellWrite& cell) {
+            return clockAt(m_store.schedule(), cell.day * 24 + cell.hour) != cell.clockID;
+        };
+        while (!steps.empty()
+               && std::none_of(steps.back().cells.begin(), steps.back().cells.end(), alters))
+            steps.pop_back();
+    }
+
+    static void showNext(QPushButton* key, const QString& word, const std::vector<Step>& steps)
+    {
+        key->setEnabled(!steps.empty());
+        key->setToolTip(steps.empty() ? QString()
+                                      : QStringLiteral("%1: %2").arg(word, steps.back().name));
+    }
+
+    void updateKeys()
+    {
+        dropIdle(m_done);
+        dropIdle(m_undone);
+        showNext(m_undoKey, QStringLiteral("Undo"), m_done);
+        showNext(m_redoKey, QStringLiteral("Redo"), m_undone);
+    }
+
+    ClockStore& m_store;
+    QPushButton* m_undoKey;
+    QPushButton* m_redoKey;
+    // The newest step is last in both.
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+};
+
+} // namespace
 
 // A caller may pass its own pickers, which then have to outlive the view; with null the view
 // creates and owns a set. m_pickers is bound to *m_ownPickers in that case, so m_ownPickers must
@@ -61,7 +238,18 @@
         QStringLiteral("Pick which hour clock plays in every hour of the week. The Auto DJ follows this."),
         RackFonts::system(10, QFont::Normal), skin.textDim, content);
     help->setWordWrap(true);
-    column->addWidget(help);
+    // Undo and Redo stand beside the help text, which wraps to make room for them, so that the
+    // toolbar's row does not grow wider.
+    auto* helpRow = new QHBoxLayout;
+    helpRow->setSpacing(6);
+    helpRow->addWidget(help, 1);
+    QPushButton* undoKey = ScreenParts::key(QStringLiteral("Undo"), skin.textPrimary, false, content);
+    undoKey->setObjectName(QStringLiteral("undoButton"));
+    helpRow->addWidget(undoKey);
+    QPushButton* redoKey = ScreenParts::key(QStringLiteral("Redo"), skin.textPrimary, false, content);
+    redoKey->setObjectName(QStringLiteral("redoButton"));
+    helpRow->addWidget(redoKey);
+    column->addLayout(helpRow);
 
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(6);
@@ -81,7 +269,10 @@
     // The menu lives as long as its button, so it is refilled each time it opens and offers the
     // clocks that exist then.
     connect(wholeWeekMenu, &QMenu::aboutToShow, this, [this, wholeWeekMenu] {
-        fillChoices(wholeWeekMenu, [this](std::optional<int64_t> id) { m_store.setWholeWeek(id); });
+        fillChoices(wholeWeekMenu, [this](std::optional<int64_t> id) {
+            ScheduleHistory::of(this).record(QStringLiteral("Whole week"),
+                                             [this, id] { m_store.setWholeWeek(id); });
+        });
     });
     // setMenu() does not take ownership; the menu is deleted with the button because the button is
     // its parent.
@@ -112,6 +303,12 @@
     connect(m_export, &QPushButton::clicked, this, &ScheduleView::exportSchedule);
     connect(m_import, &QPushButton::clicked, this, &ScheduleView::importSchedule);
     connect(m_exampleWeek, &QPushButton::clicked, this, &ScheduleView::confirmExampleWeek);
+    // Made before the first refresh(), which already asks for it.
+    auto* history = new ScheduleHistory(m_store, undoKey, redoKey, this);
+    connect(undoKey, &QPushButton::clicked, this,
+            [this, history] { reportUnsaved(this, QStringLiteral("Undo"), history->undo()); });
+    connect(redoKey, &QPushButton::clicked, this,
+            [this, history] { reportUnsaved(this, QStringLiteral("Redo"), history->redo()); });
     connect(m_grid, &ScheduleGrid::cellClicked, this, &ScheduleView::pickCell);
     connect(m_grid, &ScheduleGrid::cellMenuRequested, this,
             [this](int key, QPoint at) { cellMenu(key)->popup(at); });
@@ -146,6 +343,7 @@
 void ScheduleView::refresh()
 {
     m_pages->setCurrentIndex(m_store.clocks().empty() ? 1 : 0);
+    ScheduleHistory::of(this).forgetMissingClocks();
     m_grid->update();
 }
 
@@ -203,20 +401,32 @@
 
 QMenu* ScheduleView::dayMenu(int day)
 {
-    return choicesMenu([this, day](std::optional<int64_t> id) { m_store.setDay(id, day); });
+    return choicesMenu([this, day](std::optional<int64_t> id) {
+        ScheduleHistory::of(this).record(ScheduleTextFormat::dayNames.value(day),
+                                         [this, id, day] { m_store.setDay(id, day); });
+    });
 }
 
 QMenu* ScheduleView::hourMenu(int hour)
 {
-    return choicesMenu([this, hour](std::optional<int64_t> id) { m_store.setHour(id, hour); });
+    return choicesMenu([this, hour](std::optional<int64_t> id) {
+        ScheduleHistory::of(this).record(QStringLiteral("%1 every day").arg(hourName(hour)),
+                                         [this, id, hour] { m_store.setHour(id, hour); });
+    });
 }
 
 // Splits the key back into day and hour: 63 gives day 2, hour 15. The plan notice goes out only
 // when the store reports the write as done, so a failed write announces nothing.
 void ScheduleView::writeCell(int key, std::optional<int64_t> clockID)
 {
-    if (m_store.write(clockID, key / 24, key % 24))
-        m_store.notifyPlanChanged();
+    const int day = key / 24;
+    const int hour = key % 24;
+    const QString name =
+        QStringLiteral("%1 %2").arg(ScheduleTextFormat::dayNames.value(day), hourName(hour));
+    ScheduleHistory::of(this).record(name, [this, clockID, day, hour] {
+        if (m_store.write(clockID, day, hour))
+            m_store.notifyPlanChanged();
+    });
 }
 
 void ScheduleView::pickCell(int key)
@@ -275,24 +485,20 @@
         const TemplateInstaller::Result result = TemplateInstaller::install(m_library, m_store);
         // The install comes first because it supplies the clock's id. Without an id the week is
         // left as it was, since setting it to an empty value would clear all the hours.
-        if (result.musicHourID)
-            m_store.setWholeWeek(result.musicHourID);
+        // Undoing this brings the hours back; the template clocks stay.
+        if (result.musicHourID) {
+            ScheduleHistory::of(this).record(QStringLiteral("Example week"), [this, &result] {
+                m_store.setWholeWeek(result.musicHourID);
+            });
+        }
     });
     box->open();
 }
 
-// Shows the outcome of an import and also the failure of an export. Plain text is set because a
-// summary can hold lines from the imported file, which must not be read as markup.
+// Shows the outcome of an import and also the failure of an export.
 void ScheduleView::showSummary(const QString& summary)
 {
-    auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("Schedule Import"));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QStringLiteral("Schedule Import"));
-    box->setInformativeText(summary);
-    box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    box->open();
+    openNotice(this, QStringLiteral("Schedule Import"), summary);
 }
 
 void ScheduleView::exportSchedule()
@@ -334,7 +540,9 @@
     cells.reserve(parsed.assignments.size());
     for (const ScheduleTextFormat::Assignment& a : parsed.assignments)
         cells.push_back({a.clockID, a.day, a.hour});
-    const std::vector<bool> stored = m_store.writeEach(cells);
+    std::vector<bool> stored;
+    ScheduleHistory::of(this).record(QStringLiteral("Import"),
+                                     [this, &stored, &cells] { stored = m_store.writeEach(cells); });
     // The store answers with one flag per cell. Ten cells with eight flags set give 8 applied and
     // 2 failed.
     const int applied = int(std::count(stored.begin(), stored.end(), true));
